Parents built by `parentOf` in the UI element tests all sit on one display sprite that lasts for the whole run, so their containers pile up there after each test ends. Give each parent a display that disappears with it, so tests stay independent.

`parentOf` keeps `stand` as a function-local static and adds the container of every new parent to it. `stand` holds its children by shared pointer and nothing in `parentOf` takes them off again. When a test drops its parent, the `UIElement` goes but its container stays on `stand` until the process exits. Every later parent then becomes a sibling of leftovers from earlier calls.

The static is there for a reason: the link from a display object to its parent is a plain pointer, so a purely local `stand` would die when the function returns and the element would be off the display. Layout is skipped for such an element, so the sprite must live as long as the parent it carries. Clearing the static sprite at the start of each call would stop the pile-up, but it would also take a parent that is still in use off the display as soon as a second one is made. I prefer to tie the two lifetimes together: the returned `std::shared_ptr<UIElement>` points at the element, while its control block owns a pair of the sprite and the element. Callers keep the same return type and the same `get()` semantics, and the element still has its own shared owner inside the pair, so `shared_from_this` should keep working.

Take `parentOf(300, 200)` followed by `parentOf(100, 100)`. At present both containers report the same `parent()`, and a weak pointer to the first container is still alive after both elements are released. With separate sprites, the two `parent()` values differ, and the weak pointer expires once the returned pointers go out of scope.

A test should pin down both halves: the first parent really is on a display, which layout depends on, and that display is neither shared nor left behind. The expiry check assumes that only the element and the sprite hold the container, which is probably so for an element without children that has never been drawn.

@@ -23,16 +23,17 @@
 // Marks an anchor edge as not set, so that edge takes no part in the layout.
 constexpr double NaN = UIStyleRect::UNSET;
 
-// A parent of a given size on a display, so that its children lay themselves out.
+// A parent of a given size on a display of its own, so that its children lay themselves out.
 std::shared_ptr<UIElement> parentOf(double w, double h) {
-    // Static, so that it outlives the call: every parent made here shares this one sprite as its
-    // place on the display.
-    static rt::SpritePtr stand = rt::Sprite::create();
+    rt::SpritePtr stand = rt::Sprite::create();
     auto p = std::make_shared<UIElement>();
     stand->addChild(p->container());
     p->setWidth(w);
     p->setHeight(h);
-    return p;
+    // The result points at the element but owns the sprite too: a container does not keep its
+    // display parent alive, so the sprite has to last exactly as long as the element.
+    using Held = std::pair<rt::SpritePtr, std::shared_ptr<UIElement>>;
+    return std::shared_ptr<UIElement>(std::make_shared<Held>(stand, p), p.get());
 }
 
 std::shared_ptr<UIElement> box(double x, double y, double w, double h) { return tp::testing::placed(x, y, w, h); }
@@ -106,6 +107,19 @@
     // that the bottom anchor gave.
     EXPECT_EQ(child->x(), 100);
     EXPECT_EQ(child->y(), 75);
+}
+
+// Checks parentOf() itself: no test may find the containers of another one on its display.
+TEST(UIElement, TestParentsDoNotShareADisplay) {
+    std::weak_ptr<rt::Sprite> shown;
+    {
+        auto first = parentOf(300, 200);
+        auto second = parentOf(100, 100);
+        ASSERT_NE(first->container()->parent(), nullptr);
+        EXPECT_NE(first->container()->parent(), second->container()->parent());
+        shown = first->container();
+    }
+    EXPECT_TRUE(shown.expired());
 }
 
 TEST(UIElement, InvisibleElementsDoNotLayOut) {
